The antimeridian cut in TrackLine is harder to follow than it needs to be. Add works out where a step meets the meridian in the middle of writing the cut. Degrees derives its digit count from loop positions, and that count is wrong when the text has no point, so a comment has to excuse it. Please separate the geometry of the crossing from the writing of the two part ends, and make the digit count correct for whatever text was read. This is a readability cleanup: the lines written for any track must stay exactly as they are.

Add currently does two jobs in one block. It decides whether a step crosses the antimeridian and computes the meeting point from longitude, latitude, lastLongitude_ and lastLatitude_. It also writes the end of one part, calls Break and writes the start of the next. The local side, the local unwrapped and a two-line interpolation sit between the condition and the AddPosition calls, so a reader has to work through the geometry before seeing that the output is simply one point on each side of the meridian.

Degrees, which gives Add its numbers, has a smaller problem of the same sort. It computes digits as i - first - 1, where the subtracted 1 stands for the point. That holds only if a point was found, as the comment above it admits. For "123" the loop ends with i at 3 and first at 0, so digits is 2 although three digits were read. For an empty text the unsigned subtraction wraps to the largest std::size_t. Neither value does harm, because the fast path also requires a point, but the name promises something the variable does not always hold.

For the crossing, I want a free function in the anonymous namespace that takes the two ends of the step and returns the meeting point, or nothing if the step is not a crossing. A std::optional of a small longitude and latitude pair expresses this directly and needs only the <optional> header. A private member of TrackLine would need a declaration in the header, and the calculation needs no state beyond the two positions. The pair also avoids four bare double parameters in a row, which are easy to swap.

The check that the part already has a point stays in Add, because it concerns the line being drawn and not the geometry. The function can therefore run even when partPoints_ is 0, using the previous part's last position or the initial zeros. Its result is then ignored, so the first point after a Break is still never cut from the one before. Calling it unconditionally costs one subtraction and comparison for an ordinary step, and it keeps the if statement flat.

The arithmetic must keep its form, since the latitude is rounded to six decimals and a different order of operations could change the last digit. Take a step from longitude 179, latitude 10 to longitude -179, latitude 20. Today side is 180, unwrapped is 181 and the latitude is 10 + 10 * 1 / 2, which is 15. Add writes 180 and 15, breaks the part, and then writes -180 and 15. With the function, the returned pair is 180 and 15, and Add writes the same two positions, negating the longitude for the second one.

The threshold needs care as well. A step of exactly 180 degrees is not a crossing today, and a comparison with a NaN is false, so it causes no cut. I write the early return as the negation of the existing "greater than 180" test, which keeps both outcomes. A step from exactly 180 to exactly -180 divides zero by zero in the present expression, and it will do so afterwards too. Choosing a latitude for that step would change the output, so it belongs in a separate change.

In Degrees, I count each digit as it is read and start i directly after the sign, which makes first unnecessary. For "-12.345" the old formula gives 7 - 1 - 1 = 5, and the counter also reaches 5. For "123" the counter gives 3, and for an empty text it gives 0. Whenever exactly one point was accepted and the whole text was read, the two counts agree, so the same texts take the direct path and the rest still go to std::from_chars.

The GeoJSON and KML writers call Add and Break on their line, and neither signature changes. Tests should pin down the 179 to -179 step in both directions, a step of exactly 180 degrees that stays in one part, and a Break between two points on opposite sides that adds no meridian points. Coordinates without a point and with more than 15 digits would cover the route through the library.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "conversion/formats/number_fields.hpp"
 
@@ -24,18 +25,21 @@
   // mantissa below 2^53 divided by a power of ten up to 10^14, both exact,
   // is the correctly rounded value the library gives too.
   const bool negative = !text.empty() && text.front() == '-';
-  const std::size_t first = negative ? 1 : 0;
   std::uint64_t mantissa = 0;
+  int digits = 0;  // in the mantissa; the point is no digit
   std::size_t point = std::string_view::npos;
-  std::size_t i = first;
+  std::size_t i = negative ? 1 : 0;
   for (; i < text.size(); ++i) {
     const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
-    if (digit < 10) mantissa = mantissa * 10 + digit;
-    else if (text[i] == '.' && point == std::string_view::npos) point = i;
-    else break;
+    if (digit < 10) {
+      mantissa = mantissa * 10 + digit;
+      ++digits;
+    } else if (text[i] == '.' && point == std::string_view::npos) {
+      point = i;
+    } else {
+      break;
+    }
   }
-  // Used only when a point was found: "-12.345" has i 7 and first 1, so five digits.
-  const std::size_t digits = i - first - 1;  // the point is no digit
   // Taken only when the whole text was read, it has a point and 1 to 15 digits, keeping the
   // mantissa below 10^15, under 2^53; "12.345" gives 12345 divided by 10^3, the count of digits
   // after the point.
@@ -46,6 +50,24 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+struct Position {
+  double Longitude = 0;
+  double Latitude = 0;
+};
+
+// Where a step of over 180 degrees of longitude, taken the short way round, meets the
+// antimeridian: the meridian on the side of `from`, and the latitude where the straight step
+// between the two meets it. Nothing for any other step.
+std::optional<Position> AntimeridianCrossing(const Position& from, const Position& to) {
+  if (!(std::abs(to.Longitude - from.Longitude) > 180)) return std::nullopt;
+  const double side = from.Longitude > 0 ? 180 : -180;
+  // From 179 to -179, side is 180 and unwrapped 181, so the crossing lies at
+  // (180-179)/(181-179), halfway between the two latitudes.
+  const double unwrapped = to.Longitude + 2 * side;
+  return Position{side, from.Latitude + (to.Latitude - from.Latitude) * (side - from.Longitude) /
+                                            (unwrapped - from.Longitude)};
 }
 
 NumberText SixDecimals(double value) {
@@ -75,18 +97,12 @@
   const double latitude = Degrees(point.Latitude.View());
   // A jump of over 180 degrees within a part is taken as crossing; the first point after a Break
   // is never cut from the one before.
-  if (partPoints_ > 0 && std::abs(longitude - lastLongitude_) > 180) {
-    // The short way round: the meridian on the side of the point before,
-    // the latitude where the straight step between the two meets it.
-    const double side = lastLongitude_ > 0 ? 180 : -180;
-    // With 179 before and -179 now, side is 180 and unwrapped 181, so the crossing lies at
-    // (180-179)/(181-179), halfway between the two latitudes.
-    const double unwrapped = longitude + 2 * side;
-    const NumberText crossing = SixDecimals(lastLatitude_ + (latitude - lastLatitude_) * (side - lastLongitude_) /
-                                                                (unwrapped - lastLongitude_));
-    AddPosition(SixDecimals(side).View(), crossing.View());
+  const auto crossing = AntimeridianCrossing({lastLongitude_, lastLatitude_}, {longitude, latitude});
+  if (partPoints_ > 0 && crossing) {
+    const NumberText crossingLatitude = SixDecimals(crossing->Latitude);
+    AddPosition(SixDecimals(crossing->Longitude).View(), crossingLatitude.View());
     Break();
-    AddPosition(SixDecimals(-side).View(), crossing.View());
+    AddPosition(SixDecimals(-crossing->Longitude).View(), crossingLatitude.View());
   }
   lastLongitude_ = longitude;
   lastLatitude_ = latitude;
